The key routing test says that Ctrl always reaches the level so that it never sticks, but it checks Ctrl being let go in only one place, the Clipboard. A release lost in a text field or in another window would go unnoticed, and that lost release is what makes Ctrl stick. With the view's input not attached, check both the press and the release of Ctrl for every focus, and have a failure say which combination broke.

The comment in the table promises that Ctrl always reaches the level, so that it never sticks. Under it stand three Ctrl rows: a press with Focus::TextField, a release with Focus::Clipboard and a press with Focus::OtherWindow. A modifier sticks when the level sees it go down and does not see it come up, so the release is the half that matters most, and only one focus covers it. The promise is therefore wider than what the rows verify.

The case that goes unguarded is an ordinary one. Someone holds Ctrl in the view, clicks into a text field or a dialog opens, and then lets go. Suppose Decide let a Ctrl press through everywhere but treated a release in a text field like typed text. For down = false, code = EditorKeys::Ctrl and Focus::TextField it would then return toLevel = false. The three present Ctrl rows would still pass, because none of them has that combination. With the new check the same input is expected to give toLevel true, swallow false and toggleClipboard false, so the mistake fails at once.

I could add the missing combinations as further table rows, but there are five focus values and two directions, and seven more rows of nearly identical booleans would be hard to check for completeness by eye. The expectation is the same for all ten combinations, which makes a loop the more direct statement of the rule. I keep the three existing rows, since they cost nothing and no check should disappear, and I extend their comment so that a reader knows where the full coverage is.

The loop needs the focus values together with something printable. Focus is an enum class, so it does not stream as a name, and a bare number in a failure would send the reader back to the header to count enumerators. A small array that pairs each value with its name solves both needs. A failure then reads, for example, "released with the focus in TextField". The array has to be extended by hand if Focus ever gains a value, so I say so in its comment.

For the inputs, I set ctrlHeld to false on the press and true on the release, which is how the existing Ctrl rows pair them. The other fields of Key stay at their defaults, so forMenu and shownShortcut are false, and inputAttached is passed as false as in those rows. I leave out an attached view and an open menu on purpose: the Ctrl rows say nothing about them, and I would be guessing at the intended result.

The test should pin the whole Route and not only toLevel. Ctrl by itself is not a shortcut that the menus show, so swallowing it would be wrong, and it must not toggle the Clipboard either. The existing rows already expect false for both, and the new check holds every focus to the same result. Decide itself needs no change for this: its rule for Ctrl probably does not look at the focus at all, and the point is to keep it that way.

@@ -8,6 +8,19 @@
 namespace {
 
 using KeyRouting::Focus;
+
+// Every place the focus can be, with its name for the failure messages. A new
+// Focus value has to be added here as well.
+const struct {
+    Focus focus;
+    const char* name;
+} AllFocuses[] = {
+    {Focus::View, "View"},
+    {Focus::FrameControl, "FrameControl"},
+    {Focus::TextField, "TextField"},
+    {Focus::Clipboard, "Clipboard"},
+    {Focus::OtherWindow, "OtherWindow"},
+};
 
 TEST(KeyRouting, TypedTextStaysInItsFieldAndTheLevelGetsTheRest)
 {
@@ -27,7 +40,8 @@
         {true, B, false, false, Focus::TextField, true, false, false, false, false},
         {true, Del, false, false, Focus::TextField, false, false, false, false, false},
         {true, One, false, false, Focus::TextField, false, false, false, false, false},
-        // Ctrl always reaches the level, so that it never sticks.
+        // Ctrl always reaches the level, so that it never sticks (its press and release from
+        // every focus: CtrlReachesTheLevelWhereverItIsPressedOrReleased).
         {true, Ctrl, false, false, Focus::TextField, false, false, true, false, false},
         {false, Ctrl, true, false, Focus::Clipboard, false, false, true, false, false},
         {true, Ctrl, false, false, Focus::OtherWindow, false, false, true, false, false},
@@ -51,4 +65,19 @@
     }
 }
 
+// Ctrl pressed in one place may be let go in another: a release the level does not
+// get leaves Ctrl held there.
+TEST(KeyRouting, CtrlReachesTheLevelWhereverItIsPressedOrReleased)
+{
+    for (const auto& f : AllFocuses) {
+        for (const bool down : {true, false}) {
+            KeyRouting::Key k;
+            k.down = down, k.code = EditorKeys::Ctrl, k.ctrlHeld = !down;
+            const KeyRouting::Route r = KeyRouting::Decide(k, false, f.focus);
+            EXPECT_EQ(std::tuple(r.toLevel, r.swallow, r.toggleClipboard), std::tuple(true, false, false))
+                << (down ? "pressed" : "released") << " with the focus in " << f.name;
+        }
+    }
+}
+
 } // namespace
